The console's style sheet leaves several control states hard or impossible to see. Push buttons, tool buttons, check boxes, lists and text boxes have no focus look of their own, and an out-of-range field looks the same with and without focus. Labels, check boxes and group titles keep their normal colour when disabled, as do link buttons and the touch keyboard's function keys. The language and input-kind buttons hide hover and press, and links, check boxes and scroll bar handles need a press cue. Operators should see where input goes and what is available. Warning labels must stay red even when disabled.

The sheet describes the resting look of the controls well, but it is uneven about their states. A line edit has a `:focus` rule with a two-pixel accent border, while `QPushButton` has only hover, pressed and disabled rules. Once a style sheet gives a button its own border, Qt draws that border from the sheet, so the native focus frame probably no longer helps. Someone who moves with the Tab key then cannot tell which button Space will press.

The disabled state has a different cause. The first rule is `* { color: #1b2a38; }`, and it names no state, so it matches disabled widgets as well as enabled ones. A widget turns grey only if a later rule says so. Line edits and push buttons have such a rule, but `QCheckBox` and the `QLabel` rules do not. When a group is switched off, its fields therefore fade while the captions beside them stay as dark as before.

Even where a state rule exists, another rule can cancel it. Qt ranks rules as CSS does: object names first, then properties and states together, then class names, with the later rule winning a tie. `QPushButton:disabled` and `QPushButton[role="link"]` therefore have equal weight, and the link rule comes later. It sets `color: #707070` and a transparent background, so a disabled link looks exactly like an enabled one, and a pressed link loses the pressed background in the same way.

Object names make this stronger. `QToolButton#languageButton` sets its own background and border, and `QToolButton#btnInputKind` does too. No class-level hover, pressed or focus rule can change those properties on these two buttons. The function keys have the same problem through `functionKey="true"`, because their rule sets a background and `color: #24557a`, and it outranks a plain `QPushButton:disabled`.

For disabled text I want one general rule, `*:disabled { color: #7d8e9b; }`, directly after the universal one. The state gives it more weight than any rule built from class names alone, so it reaches check boxes and plain labels without a list of classes. The grey is the one `QLineEdit:disabled` already uses, so a caption and its field fade to the same colour. Controls with their own disabled rule, such as `QPushButton`, keep it, because the class name adds weight.

The general rule still loses to a role or an object name. The panel title, note and unit labels therefore need their own disabled rules, and so do `lblTitle` and `lblCaption`. I leave the warning role out on purpose. `QLabel[role="warning"]` outranks `*:disabled`, so a warning keeps `#c0392b` inside a disabled group, where its message may still matter. The comment above the sheet should say so, or someone may later take it for an oversight.

For focus I follow the pattern of `QLineEdit:focus`, which widens the border to two pixels and takes one pixel off the horizontal padding. A push button goes from a one-pixel border with `padding: 0 20px` to a two-pixel border with `padding: 0 19px`, so its text does not move sideways. Lists and plain text boxes go from a padding of four pixels to three, which keeps the content area where it was. A link has no border at rest, so its padding drops from 8 to 6 pixels. Where the vertical padding is zero, the content area loses a pixel at the top and bottom, or two on a link, which centred text does not show.

Changing only the border colour would be simpler, but one pixel is hard to see across a furnace console. It would also fail on accent buttons, whose background is the accent `#1f6fb2` itself. Those get the dark blue `#0d3b5e` instead, and the checked language button gets the same. For a check box I prefer the tinted background `#d9ecf9`, because a border would change the size it asks for, and a background does not.

An accent button with keyboard focus shows the effect. Under the present lines it has background `#1f6fb2` and border `#1a5e98`, focused or not. Under the new lines `QPushButton:focus` gives it a two-pixel border and 19 pixels of side padding. The accent rule still wins the tie for the border colour, and then `QPushButton[accent="true"]:focus` outranks both and sets `#0d3b5e`. Without that last rule the border would be wider but almost invisible.

A disabled group holding an ordinary label and a note is the second case. Today the ordinary label stays `#1b2a38` and the note stays `#5b6f80`, the same as when the group is enabled. With the new rules both become `#7d8e9b`. The group title also turns grey through its own `::title:disabled` rule, since a subcontrol is not matched by a rule for the widget as a whole.

The palette needs attention too. `setColor(QPalette::Highlight, ...)` without a colour group sets the active, inactive and disabled groups at once, so a disabled view that takes its selection from the palette shows the bright accent. I set the disabled highlight to `#cfdde8` afterwards and give the disabled text roles `#7d8e9b`. The order matters, because the call without a group would overwrite the disabled value if it came second. The sheet needs matching rules for selected list items and for `QPlainTextEdit`, as it sets their selection colours directly.

The order within the sheet also needs care. For the language button, hover and pressed have the same weight as `:checked`, and placing them later would put a pale background under the white checked text. The combined `:checked:hover` and `:checked:pressed` rules prevent that. The tool button focus rules come after hover and pressed, so a focused tool button keeps its accent border while the pointer is over it. The out-of-range field has a similar tie today: its rule follows `QLineEdit:focus` and keeps `#c62828` either way, so a combined rule with a darker red is needed.

Some consequences reach beyond this sheet. A push button that is touched probably keeps focus afterwards, so the border stays on the last button used, which I accept because Space would press that button again. The library list picks its own background by focus, and the tuning window builds link colours from `colorFromBgr`. Colours set on a widget itself probably still win over the application sheet, so both places have to be checked by eye. No function signature changes, and `paintBackground` is not involved.

Tests already run under `applyConsoleStyle`, so they can check the result on real widgets. A test should polish a disabled note label and a disabled warning label, and expect `#7d8e9b` for the first and `#c0392b` for the second. It should also check that the application palette has different highlight colours in its active and disabled groups. For focus, rendering an accent button and a link with and without focus and comparing the images pins down the cascade better than searching the sheet for text, because a rule can be present and still lose.

@@ -1,7 +1,8 @@
 /*
  * Sets the console's look for the whole application: the Fusion style, a 10-point font, a palette
  * and one style sheet. The sheet's rules pick widgets by class, object name or dynamic property
- * (role, accent, outOfRange, functionKey). Colours kept as 0x00BBGGRR integers go through
+ * (role, accent, outOfRange, functionKey), and by state: focused, hovered, pressed, checked or
+ * disabled. Colours kept as 0x00BBGGRR integers go through
  * colorFromBgr. paintBackground gives one named window its own background, and
  * showMaximizedOnScreen sizes a window to its screen's work area before maximising it.
  */
@@ -38,8 +39,21 @@
     // or [outOfRange="true"] match dynamic properties, and Qt evaluates them when a widget is
     // polished. A property changed later therefore shows only after the widget is polished again.
     // The 40 to 48 px minimum heights and widths keep controls large enough to touch.
+    //
+    // State rules have to win the cascade against the rules that give a control its resting look.
+    // Qt counts object names first, then properties and states together, then class names, and
+    // takes the later rule on a tie. That has three consequences:
+    // - "*:disabled" outranks any rule made of class names alone, but a rule that sets a colour by
+    //   role or object name needs a :disabled partner. The warning label has none on purpose: it
+    //   stays red when the group around it is disabled.
+    // - A rule with an object name hides the plain :hover, :pressed and :focus rules for each
+    //   property it sets itself, so such controls repeat those rules with their name.
+    // - Where :focus widens a border, it takes the same width off the side padding, so the
+    //   contents do not move sideways.
+    // Unlike a changed property, a change of state shows without a new polish.
     return QStringLiteral(R"(
 * { color: #1b2a38; }
+*:disabled { color: #7d8e9b; }
 QMainWindow, QDialog { background: #eaf7ff; }
 QMenuBar { background: #ffffff; border-bottom: 1px solid #c6dbea; padding: 2px 6px; }
 QMenuBar::item { padding: 8px 14px; border-radius: 6px; background: transparent; }
@@ -62,8 +76,19 @@
 QToolButton#languageButton { min-width: 40px; min-height: 40px; padding: 0 10px;
                              border: 1px solid #bcd3e4; background: #f4f9fd; font-weight: 600; }
 QToolButton#languageButton:checked { background: #1f6fb2; border-color: #1a5e98; color: #ffffff; }
+QToolButton#languageButton:hover { background: #e6f3fc; border-color: #bcd6ea; }
+QToolButton#languageButton:pressed { background: #cfe5f6; border-color: #9cc3de; }
+QToolButton#languageButton:checked:hover { background: #2579c0; border-color: #1a5e98; }
+QToolButton#languageButton:checked:pressed { background: #195b93; border-color: #1a5e98; }
+QToolButton#languageButton:checked:disabled { background: #cfdde8; border-color: #c3d3df;
+                                              color: #7d8e9b; }
+QToolButton:focus { border: 2px solid #1f6fb2; padding: 2px 5px; }
+QToolButton[role="graphButton"]:focus { padding: 0; }
+QToolButton#languageButton:focus { border: 2px solid #1f6fb2; padding: 0 9px; }
+QToolButton#languageButton:checked:focus { border-color: #0d3b5e; }
 QPushButton { min-height: 44px; padding: 0 20px; border-radius: 8px; border: 1px solid #9fc2dc;
               background: #ffffff; font-weight: 600; }
+QPushButton:focus { border: 2px solid #1f6fb2; padding: 0 19px; }
 QPushButton:hover { background: #eef7fd; }
 QPushButton:pressed { background: #d3e8f7; }
 QPushButton:disabled { color: #9aabb8; border-color: #cfdde8; background: #f3f7fa; }
@@ -71,11 +96,15 @@
 QPushButton[accent="true"]:hover { background: #2579c0; }
 QPushButton[accent="true"]:pressed { background: #195b93; }
 QPushButton[accent="true"]:disabled { color: #9aabb8; border-color: #cfdde8; background: #f3f7fa; }
+QPushButton[accent="true"]:focus { border-color: #0d3b5e; }
 QGroupBox { border: 1px solid rgba(27, 42, 56, 0.22); border-radius: 8px; margin-top: 12px;
             padding: 12px 6px 6px 6px; font-weight: 600; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px;
                    padding: 1px 6px; background: #ffffff; border: 1px solid rgba(27, 42, 56, 0.22);
                    border-radius: 5px; }
+QGroupBox:disabled { border-color: rgba(27, 42, 56, 0.12); }
+QGroupBox::title:disabled { color: #7d8e9b; background: #f3f7fa;
+                            border-color: rgba(27, 42, 56, 0.12); }
 QGroupBox QLabel { font-weight: normal; }
 QLineEdit { min-height: 38px; border: 1px solid #a9c4d8; border-radius: 6px; padding: 0 8px;
             background: #ffffff; selection-background-color: #1f6fb2;
@@ -83,17 +112,25 @@
 QLineEdit:focus { border: 2px solid #1f6fb2; padding: 0 7px; }
 QLineEdit:disabled { background: rgba(255, 255, 255, 0.55); color: #7d8e9b; border-color: #c3d3df; }
 QLineEdit[outOfRange="true"] { background: #ffe1dc; border: 2px solid #c62828; padding: 0 7px; }
+QLineEdit[outOfRange="true"]:focus { border-color: #8e1b1b; }
 QListWidget { background: #ffffff; border: 1px solid #b9d0e0; border-radius: 8px; padding: 4px; }
 QListWidget::item { min-height: 40px; padding: 0 8px; border-radius: 6px; }
 QListWidget::item:selected { background: #1f6fb2; color: #ffffff; }
 QPlainTextEdit { background: #ffffff; border: 1px solid #b9d0e0; border-radius: 8px; padding: 4px;
                  selection-background-color: #1f6fb2; }
+QListWidget:focus, QPlainTextEdit:focus { border: 2px solid #1f6fb2; padding: 3px; }
+QListWidget:disabled, QPlainTextEdit:disabled { background: #f3f7fa; border-color: #c3d3df; }
+QListWidget::item:selected:disabled { background: #cfdde8; color: #7d8e9b; }
+QPlainTextEdit:disabled { selection-background-color: #cfdde8; selection-color: #7d8e9b; }
 QFrame#welcomeCard { background: #ffffff; border: 1px solid #c6dbea; border-radius: 16px; }
 QLabel#lblTitle { color: #1f4f75; letter-spacing: 1px; }
 #EditTouchKeyboard QPushButton { min-height: 48px; padding: 0; font-size: 14pt; font-weight: normal;
                                  border-color: #b7cfe0; }
 #EditTouchKeyboard QPushButton[functionKey="true"] { background: #e8f1f8; font-size: 11pt;
                                                      font-weight: 600; color: #24557a; }
+#EditTouchKeyboard QPushButton[functionKey="true"]:disabled { background: #f3f7fa;
+                                                              color: #9aabb8; }
+#EditTouchKeyboard QPushButton:focus { border-color: #1f6fb2; }
 #EditTouchKeyboard QPushButton:pressed { background: #1f6fb2; color: #ffffff; }
 #EditTouchKeyboard QPushButton:checked { background: #cfe5f6; border-color: #1f6fb2; }
 QLabel#lblCaption { color: #1f4f75; }
@@ -101,15 +138,25 @@
 QDialog#TFormTuneProg { border: 1px solid #7fa9c8; }
 QLineEdit#edtMass { min-height: 48px; font-size: 16pt; }
 QToolButton#btnInputKind { border: 1px solid #a9c4d8; border-radius: 6px; background: #f4f9fd; }
+QToolButton#btnInputKind:hover { background: #e6f3fc; border-color: #bcd6ea; }
+QToolButton#btnInputKind:pressed { background: #cfe5f6; border-color: #9cc3de; }
+QToolButton#btnInputKind:focus { border: 2px solid #1f6fb2; }
 QLabel[role="panelTitle"] { font-weight: 700; color: #24557a; padding: 2px 0; }
 QFrame#welcomeCard QPushButton { min-height: 48px; font-size: 12pt; }
 QLabel[role="note"] { color: #5b6f80; }
 QLabel[role="warning"] { color: #c0392b; }
 QPushButton[role="link"] { border: none; background: transparent; color: #707070; text-decoration: underline; min-height: 40px; padding: 0 8px; }
 QPushButton[role="link"]:hover { color: #0000ff; }
+QPushButton[role="link"]:pressed { background: #d9ecf9; color: #0d3b5e; }
+QPushButton[role="link"]:focus { border: 2px solid #1f6fb2; padding: 0 6px; }
+QPushButton[role="link"]:disabled { color: #9aabb8; }
 QLabel[role="unit"] { color: #41586b; }
+QLabel[role="panelTitle"]:disabled, QLabel[role="note"]:disabled, QLabel[role="unit"]:disabled,
+QLabel#lblTitle:disabled, QLabel#lblCaption:disabled { color: #7d8e9b; }
 QCheckBox { spacing: 10px; min-height: 40px; }
 QCheckBox::indicator { width: 28px; height: 28px; }
+QCheckBox:focus { background: #d9ecf9; }
+QCheckBox:pressed { background: #cfe5f6; }
 QStatusBar { background: #ffffff; border-top: 1px solid #c6dbea; }
 QStatusBar::item { border: none; border-right: 1px solid #d3e2ed; }
 QStatusBar QLabel { padding: 4px 12px; color: #24394b; }
@@ -118,6 +165,10 @@
 QScrollBar::handle:vertical { background: #bcd3e4; border-radius: 6px; min-height: 40px; }
 QScrollBar:horizontal { background: #f1f6fa; height: 40px; margin: 0; border-radius: 6px; }
 QScrollBar::handle:horizontal { background: #bcd3e4; border-radius: 6px; min-width: 40px; }
+QScrollBar::handle:vertical:pressed,
+QScrollBar::handle:horizontal:pressed { background: #8fb4cf; }
+QScrollBar::handle:vertical:disabled,
+QScrollBar::handle:horizontal:disabled { background: #dbe7f0; }
 QScrollArea#ParameterScroll { background: transparent; border: none; }
 QWidget#ParameterScrollContent { background: transparent; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
@@ -147,6 +198,17 @@
     palette.setColor(QPalette::Window, colorFromBgr(0xFFF7EA));
     // Matches the accent colour #1f6fb2 used for selections and accent buttons in the sheet.
     palette.setColor(QPalette::Highlight, QColor(0x1f, 0x6f, 0xb2));
+    // Without a colour group, setColor sets the active, inactive and disabled groups alike, so the
+    // line above also makes the accent the selection colour of disabled widgets. The disabled
+    // group therefore gets its own colours afterwards: the greys #cfdde8 and #7d8e9b of the
+    // sheet's :disabled rules, for whatever takes its colours from the palette.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xcf, 0xdd, 0xe8));
+    const QColor disabledText(0x7d, 0x8e, 0x9b);
+    const QPalette::ColorRole disabledTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                                     QPalette::ButtonText,
+                                                     QPalette::HighlightedText};
+    for (const QPalette::ColorRole role : disabledTextRoles)
+        palette.setColor(QPalette::Disabled, role, disabledText);
     QApplication::setPalette(palette);
     // Applied last. For the widgets they match, sheet rules take precedence over the palette set
     // above.
